Picture files in the device's images folder are deleted only when the stored users cache holds more than 512 entries at startup. A normal exit usually trims that cache to the player's own entry, so the condition is rarely met and the folder can grow without limit. Please give the picture files a total size limit of 256 MiB, applied both when the cache service starts and when it is destroyed, with the oldest files going first. A users cache of more than 512 entries must still empty the folder at startup, and files in subfolders must stay untouched.

The only code here that deletes picture files sits in CheckCacheSize, and it depends on a number that has nothing to do with pictures. The method compares the entry count of _usersInfo with MAX_DEVICE_CACHE_SIZE, which is 512, and returns at once when the count is not above it. Only with 513 entries or more does it go on to the images folder and remove the regular files there. Neither the number of files nor their size is ever looked at.

That might do if the users cache grew along with the pictures from run to run, but it does not. OnServiceDestroy calls TrimAtExit before SaveUsersData, and TrimAtExit leaves only the player's own entry when that entry is cached. After a normal exit the next start therefore usually reads one entry, compares 1 with 512 and returns. The count passes the limit mainly when a run ended without the own entry at hand, or when something saved a large cache and the program was then killed.

Take a player with one stored entry and three pictures of 100 MiB each, an exaggerated size that keeps the sums easy. Under the present lines CheckCacheSize sees 1 <= 512 and returns, so all 300 MiB stay, and the next start does the same with whatever has been added since. With a limit of 256 MiB the total of 300 MiB is too much, the oldest file goes, and the remaining 200 MiB are within the limit, so the other two stay.

The folder needs a bound measured on the folder itself. I choose total bytes rather than a file count, because disk space is what runs out, and a count treats a tiny avatar and a large gift picture alike. The class already bounds its picture bytes in memory by their total, at 64 MiB, so 256 MiB on disk is four times the memory copy. The number is a judgement, not a measurement, and it stands in one constant, MAX_IMAGES_FOLDER_BYTES, so it is easy to change.

Lowering MAX_DEVICE_CACHE_SIZE would be the smallest change, but it would not help: after a normal exit the count is 1, so any sensible limit would still not be reached. It would also throw away user infos for the sake of pictures. Emptying the folder at every exit would bound it too, but then every run would probably have to fetch again the pictures it shows each time, which defeats the purpose of keeping them.

Once the total is over the limit, I remove files in the order of their last write time, oldest first, and stop as soon as the total is back at or below the limit. Whether a picture's file is touched again when it is shown is decided elsewhere and still has to be checked, so the order is by age of writing and not by last use. Two files can carry the same time on a coarse file system, so the path decides between them and the result does not depend on the directory order.

The boundary follows the existing check on the users count: exactly the limit is still allowed. A folder of precisely 256 MiB loses nothing, and one byte more costs the oldest file. A single picture larger than the limit goes as well, because the loop only stops when the total fits. I accept that, since an exception for the newest file would leave the folder above its own bound.

The case of an oversized users cache keeps its meaning. With 513 entries CheckCacheSize still calls ClearUsersCache(-1) and then removes the regular files in the folder, whatever their total. The size trim is only for the other branch, where the method used to return without looking at the folder. So 513 entries and one small picture lead to a deleted picture both before and after, while 512 entries and the same picture leave it in place both before and after.

Both branches need the files that lie directly in the folder, so I put that walk into one helper, ImagePaths, and let RemoveImages and TrimImages work on its result. It keeps the present rules: a missing folder gives nothing, and subfolders are not entered. Collecting the paths first also means that nothing is deleted while the directory is still being iterated, a situation in which the standard does not say whether the iterator notices the change.

The present range-for has a small hole that the shared walk closes. The error code given to directory_iterator covers only its construction, while the increment in a range-for throws on failure, and such an exception would come up during the creation of the service. I advance the iterator with increment(ec) instead, which turns it into the end iterator on an error, so a folder that fails halfway gives a shorter list and the start goes on.

The size and the write time are read with error codes as well. A file for which either fails is neither counted nor removed by the trim, because without them I can place it neither in the total nor in the order. RemoveImages needs neither value, so that branch does not skip such a file. When a removal fails, the size stays in the total and the loop goes on to the next file, because the space is still taken. When the file has already disappeared, remove reports no error and its size leaves the total.

Startup alone would bound the folder, but only at the next start, and a player who does not come back for months would keep whatever the last run wrote. So OnServiceDestroy trims too, after SaveUsersData, so that trouble with the folder cannot get in the way of the saved infos. The trim at startup is still needed for a run that was killed and never reached the destruction hook. The helper asks engine::Engine::Current() for the device during shutdown; the engine destroys its objects before it drops the registry, and saving the settings at this point probably relies on the current engine in the same way.

For callers, the visible difference is that an old picture file may be missing at the next start although the users cache was small. The platform may clear a temporary cache folder at any time, so code that reads these files probably already copes with a missing one by downloading it again. No signature changes, the users cache text is written as before, and the pictures held in memory are not affected. The price is one walk of a flat folder at each end of the run.

A test should create three files with resize_file, which gives large sizes without writing the data, set distinct times with last_write_time, start the service with a small users cache and expect only the oldest to be gone. A second case should keep a folder of exactly 256 MiB, and a third should place a large file in a subfolder and find it untouched. Another should add the files after the service has started, destroy it and expect the same trim. Finally, 513 stored entries with one small picture should still leave no picture behind.

@@ -2,12 +2,18 @@
  * Keeps independent stores for user info by id, atlases and sprites by name or path, and picture
  * bytes. User info comes in from the settings at creation, from USER_INFO pushes, from downloads
  * and from SetUserInfo, and goes back to the settings at destruction without the login cookie.
+ * The picture files on the device are written elsewhere; here their folder is only kept within
+ * its size, at creation and at destruction.
  * Callbacks that need the service hold it weakly and do nothing once it is gone.
  */
 #include "account/Caches.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "account/User.h"
 #include "engine/Device.h"
@@ -29,8 +35,73 @@
 // Indexed by the numeric value of HttpState, so the order here has to match that enum.
 constexpr const char* HTTP_STATE_NAMES[] = {"SUCCESS", "CANCELED", "ERROR"};
 
+// The picture files have a limit of their own. The count of cached users says little about them,
+// because a normal exit leaves only the own entry in the users cache.
+constexpr std::uintmax_t MAX_IMAGES_FOLDER_BYTES = 256u << 20;
+
+struct ImageFile {
+    std::filesystem::path Path;
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Written;
+};
+
 void SendUserInfo(std::int64_t id, const Json& info) {
     Signals::Send<IUserInfo>([id, info](IUserInfo& s) { s.UserInfo(id, info); });
+}
+
+// The files that lie directly in the images folder, none when the folder is missing. Files in
+// subfolders are not visited.
+std::vector<std::filesystem::path> ImagePaths() {
+    std::vector<std::filesystem::path> paths;
+    const std::filesystem::path folder = Frontend::Format(
+        Caches::PATH_MASK, {engine::Engine::Current().device().temporaryCachePath});
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return paths;
+    // Advanced by hand, because the ++ of a range-for throws when reading the folder fails.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec))
+        if (it->is_regular_file(ec))
+            paths.push_back(it->path());
+    return paths;
+}
+
+void RemoveImages() {
+    // A file that cannot be deleted only sets the error code, and the loop goes on.
+    std::error_code ec;
+    for (const auto& path : ImagePaths())
+        std::filesystem::remove(path, ec);
+}
+
+// Deletes the oldest pictures until the rest fits MAX_IMAGES_FOLDER_BYTES.
+void TrimImages() {
+    std::vector<ImageFile> files;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (const auto& path : ImagePaths()) {
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec)
+            continue;
+        const auto written = std::filesystem::last_write_time(path, ec);
+        if (ec)
+            continue;
+        total += size;
+        files.push_back({path, size, written});
+    }
+    if (total <= MAX_IMAGES_FOLDER_BYTES)
+        return;
+    // The path decides between equal times, so the directory order does not matter.
+    std::sort(files.begin(), files.end(), [](const ImageFile& a, const ImageFile& b) {
+        return a.Written != b.Written ? a.Written < b.Written : a.Path < b.Path;
+    });
+    for (const auto& file : files) {
+        if (total <= MAX_IMAGES_FOLDER_BYTES)
+            break;
+        std::filesystem::remove(file.Path, ec);
+        // A file that could not be deleted still takes its space.
+        if (!ec)
+            total -= file.Size;
+    }
 }
 
 }  // namespace
@@ -61,6 +132,8 @@
 void Caches::OnServiceDestroy() {
     TrimAtExit();
     SaveUsersData();
+    // The pictures of this run do not wait for the next start, which may be far off.
+    TrimImages();
 }
 
 void Caches::TrimAtExit() {
@@ -114,21 +187,15 @@
 }
 
 void Caches::CheckCacheSize() {
-    // 512 entries are still kept; with 513 the trim to the own entry starts and the files in the
-    // images folder are deleted.
-    if (static_cast<int>(_usersInfo.Size()) <= MAX_DEVICE_CACHE_SIZE)
-        return;
+    // 512 entries are still kept, and the pictures then only have to fit their own limit: a run
+    // that was killed has not trimmed them. With 513 the trim to the own entry starts and the
+    // files in the images folder are deleted, whatever their size.
+    if (static_cast<int>(_usersInfo.Size()) <= MAX_DEVICE_CACHE_SIZE) {
+        TrimImages();
+        return;
+    }
     ClearUsersCache(-1);
-    std::filesystem::path folder =
-        Frontend::Format(PATH_MASK, {engine::Engine::Current().device().temporaryCachePath});
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec))
-        return;
-    // Files in subfolders are not visited. One that cannot be deleted only sets the error code,
-    // and the loop goes on.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec))
-            std::filesystem::remove(entry.path(), ec);
+    RemoveImages();
 }
 
 void Caches::SaveUsersData() {
